A player can limit the size of Mesa's shader cache with MESA_SHADER_CACHE_MAX_SIZE or the older MESA_GLSL_CACHE_MAX_SIZE. When the game chooses the cache folder itself, it ignores both and imposes its own 64M. Please let the player's limit apply there, with the newer name winning, as long as it is a plain size (a number, optionally followed by K, M or G) and no larger than the free space on the disk. Otherwise the game's 64M should stay. The log line should say whose limit is in force, and why a player's limit was passed over.

When the game puts the driver's cache into its own folder, chooseDriverCache fills choice.variables with MESA_SHADER_CACHE_DIR and MESA_SHADER_CACHE_MAX_SIZE, and the second always gets kDriverCacheMaxSize. The comment at the top of the file says that prepareDriverShaderCache then sets these variables in the process environment. A value the player has exported under the same name is therefore replaced. The older MESA_GLSL_CACHE_MAX_SIZE loses as well, because the driver should prefer the newer name once that is set. The names in kPlayersOwn cover the folder and the off switch under both spellings, but neither size variable is among them.

The obvious fix is to add the two size names to kPlayersOwn, but that would be wrong. A match in that list means that the game leaves the driver's cache entirely to the player and sets nothing. A player who only states a size would then lose the game's folder, and the cache would go back to Mesa's default place, without the game's check for a full disk. A size limit is a wish about one value, not about the whole arrangement. So I keep a second list, kPlayersLimit, and consult it only where the folder has already been chosen.

Passing the player's text straight through is not good enough either. As far as I know, Mesa falls back to its own much larger default when it can't read a number, so a typing mistake would lift the limit instead of setting one. I therefore read the value first, in sizeInBytes. It accepts a nonzero decimal number followed by K, M or G in either case, or by nothing, which means gigabytes as it does for Mesa. Anything else gives nullopt, and so does a number whose byte count does not fit in 64 bits. This is stricter than the driver probably is: "128MB" is refused because of the trailing B. I accept that, because the log line then shows what a size should look like.

The other danger is a limit that the disk can't hold. The header explains that the driver dies with SIGBUS when the disk fills up under it, which is why the game checks for room at all. The room it asks for, kDriverCacheRoomBytes, is 256 MiB, and that suits a cache of 64M but says nothing about one of 1G. So chooseSizeLimit compares the player's limit with the free bytes and takes it only if it fits. A limit equal to the free space still passes.

If the limit does not fit, I could turn the cache off, but that would punish a player for asking for more: the same disk gets a working 64M cache when no size is set. Falling back to kDriverCacheMaxSize keeps the cache in use and is what happens today. One consequence is that a cache which has already grown reduces the free space measured at the next start, so a large limit may be refused later on. The header puts the game's shaders at well under a megabyte, so this should hardly matter.

Two inputs show the difference. With MESA_SHADER_CACHE_MAX_SIZE=1G and 10 GiB free, the present lines set that variable to 64M, and the note ends with "(at most 64MB)". The new lines set it to 1G, and the note ends with "(at most 1G, as MESA_SHADER_CACHE_MAX_SIZE says)". With the same setting and 500 MiB free, the variable is 64M both before and after, but the note now ends with "(at most 64MB; MESA_SHADER_CACHE_MAX_SIZE asks for more than is free)".

The first nonempty name decides, and the newer one is asked first. If its value can't be used, I do not go on to the older name, because combining two settings would make the log line hard to explain. A limit found under the older name is handed to the driver under MESA_SHADER_CACHE_MAX_SIZE, so the list keeps its two entries in the same order. An empty value counts as not set, since nonEmptyEnv does the lookup.

Nothing changes for a player who has set neither size: the value is still kDriverCacheMaxSize, and the note still reads "(at most 64MB)". RunWindowed.cpp calls prepareDriverShaderCache with the process environment and needs no change, because the signatures stay as they are. The only new header is the standard charconv, for std::from_chars.

Tests should pin down a limit accepted under each name, the newer name winning when both are set, and a plain "1" being compared as one gigabyte. They should also cover a limit exactly equal to the free bytes, one that is a byte too large for them, and the refused values "0", "lots" and "128MB". One case with neither variable set should check that the list and the note are as before.

@@ -3,11 +3,14 @@
  * chooseDriverCache only computes a choice from the values it is handed, and
  * prepareDriverShaderCache feeds it the measured free space, makes the folder and sets the
  * variables. A folder that can't be made turns the choice into off. The variables have to be set
- * before the driver reads them.
+ * before the driver reads them. A size limit of the player's own replaces ours when it is a size
+ * the disk has room for; the folder is still the game's then.
  */
 #include "engine/window/DriverShaderCache.h"
 
 #include <stdlib.h>
+
+#include <charconv>
 
 #include "engine/system/PrivateFiles.h"
 
@@ -20,10 +23,49 @@
 constexpr const char* kPlayersOwn[] = {"MESA_SHADER_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DIR",
                                        "MESA_GLSL_CACHE_DISABLE"};
 
+// The player's own size limit, the newer name first: the first one set decides.
+constexpr const char* kPlayersLimit[] = {"MESA_SHADER_CACHE_MAX_SIZE", "MESA_GLSL_CACHE_MAX_SIZE"};
+
 fs::path driverFolder(const fs::path& cacheFolder) { return cacheFolder / "mesa_shader_cache"; }
 
 std::vector<std::pair<std::string, std::string>> turnedOff() {
     return {{"MESA_SHADER_CACHE_DISABLE", "true"}, {"MESA_GLSL_CACHE_DISABLE", "true"}};
+}
+
+// The bytes meant by a size such as "64M": a number with K, M or G after it, or gigabytes when
+// nothing follows. nullopt for zero, for any other text and for more than 64 bits can count.
+std::optional<std::uint64_t> sizeInBytes(const std::string& size) {
+    std::uint64_t number = 0;
+    const char* const last = size.data() + size.size();
+    const auto [end, error] = std::from_chars(size.data(), last, number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const std::string unit(end, last);
+    int shift = 0;
+    if (unit.empty() || unit == "G" || unit == "g") shift = 30;
+    else if (unit == "M" || unit == "m") shift = 20;
+    else if (unit == "K" || unit == "k") shift = 10;
+    else return std::nullopt;
+    if (number > (UINT64_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+struct SizeLimit {
+    std::string value;  // as the driver gets it
+    std::string told;   // as the log line tells it, with whose it is
+};
+
+// The player's limit when it can be read and fits into the free space, else ours.
+SizeLimit chooseSizeLimit(const EnvLookup& env, std::uint64_t freeBytes) {
+    const std::string ours = std::string(kDriverCacheMaxSize) + "B";
+    for (const char* name : kPlayersLimit) {
+        const std::optional<std::string> value = nonEmptyEnv(env, name);
+        if (!value) continue;
+        const std::optional<std::uint64_t> bytes = sizeInBytes(*value);
+        if (bytes && *bytes <= freeBytes) return {*value, *value + ", as " + name + " says"};
+        return {kDriverCacheMaxSize,
+                ours + "; " + name + (bytes ? " asks for more than is free" : " is not a size like 64M")};
+    }
+    return {kDriverCacheMaxSize, ours};
 }
 
 }  // namespace
@@ -57,9 +99,9 @@
         return choice;
     }
     const fs::path folder = driverFolder(*cacheFolder);
-    choice.variables = {{"MESA_SHADER_CACHE_DIR", folder.string()}, {"MESA_SHADER_CACHE_MAX_SIZE", kDriverCacheMaxSize}};
-    choice.note = "graphics: the driver's shader cache is in " + folder.string() + " (at most " +
-                  kDriverCacheMaxSize + "B)";
+    const SizeLimit limit = chooseSizeLimit(env, *freeBytes);
+    choice.variables = {{"MESA_SHADER_CACHE_DIR", folder.string()}, {"MESA_SHADER_CACHE_MAX_SIZE", limit.value}};
+    choice.note = "graphics: the driver's shader cache is in " + folder.string() + " (at most " + limit.told + ")";
     return choice;
 }
 
